After decoding a work, correcting its text and encoding it again, I want the new file to keep the seed of the old one. Today `encode` picks a random seed unless I pass `--seed N`, so I first have to find the number in the old file and copy it by hand. A small correction otherwise gives a file with a different substitution throughout.

Please add `--seed-from OLD` to `encode`, taking the seed from an existing work file, which may also be the file being replaced. It cannot be combined with `--seed`, and an unusable OLD should be refused with a clear message. Describe it in the usage and help texts.

The encoder already supports a repeatable result: the help for `--seed N` promises that the same text always gives the same file. What is missing is a way to say "the seed this work already has". The number stands in the first line of the old file, but `encode` receives only an optional integer, so a person has to carry it over. If they forget, the help's stated default applies, which is a random seed.

Take an old work whose first line is `1234`. With plain `encode TEXT WORK`, the new file almost certainly starts with some other number, and its characters are stored through other tables. To avoid that today, the user must read `1234` out of the file and type `--seed 1234`. With `encode --seed-from old.dat TEXT WORK`, `seed` becomes 1234 inside `encode`, and the rest of the function continues as if the number had been typed. At present that command line is a usage error, because `parse` puts `--seed-from` among the unknown options.

I considered letting `encode` silently reuse the seed of an existing WORK. That would change the result of a command people already run, and it would take away the easy way to get a fresh seed. I also considered letting `--seed` accept a file name as well as a number. A file may be called `1234`, though, so the meaning would be ambiguous. In addition, `line.seed` is a `QString`, while a file name has to keep its native bytes. A separate option avoids both problems.

The native bytes matter in `parse` too. The form with a separate value can store the `NativePath` argument as it is. The form `--seed-from=OLD` has to cut off a prefix of 12 characters, and I do that on `native()` and rebuild the path with `NativePath::fromNative`. If I cut `text()` instead, a name in windows-1251 would turn into its UTF-8 spelling and would probably not open. The prefix is plain ASCII, so its length is the same in the text and in the native name.

Reading the seed should follow the rules the reader uses, so I call `workfile::readHeader` rather than parse the first line myself. It also builds tables from the generator it is given, so I pass it a local `LegacyRandom` and ignore the tables. That is a little wasted work, but it happens once per run. The helper checks `file.failed()` before `seedRead`, because after a failed read the number cannot be trusted even if one was found. A file without a readable number is refused as not being a work file, instead of falling back to seed 0.

The order inside `encode` matters because OLD may be WORK itself. I read the seed in a helper whose `InputTextFile` goes out of scope on return, and I do so before the text and the output are opened. By the time the target is replaced, the old file is no longer open, which matters most on Windows. It also means that a bad OLD ends the run with status 1 before any text has been taken from the input. The existing refusal to write a work over its own text stays ahead of this step.

Standard input needs a decision, since `-` can already stand for TEXT. Two inputs cannot share one stream, and a seed source on standard input is of little use, so `run` refuses `-` for this option. The same check covers the empty name that `--seed-from=` gives, which would otherwise lead to a message starting with a bare colon. The wording follows the one `--seed` uses for a value that is not an integer. A file really called `-` can still be given as `./-`.

The other command line mistakes are also usage errors: `--seed-from` with `decode` or `check`, `--seed-from` without a value, and `--seed-from` together with `--seed`. I refuse the combination rather than let one option win, because the two may disagree and the user would not learn which was used. The `--seed` checks come first in `run`, so a malformed number is still reported the way it is now.

A seed taken from an old file can be one that does not restart the generator. I do not reject it here: `--seed` accepts any 32-bit integer, and the user has asked for this file's seed. Any warning about such a seed should probably come from the same place as for a typed number, since both arrive through the same variable.

Tests should encode a text with `--seed 1234`, then encode it again with `--seed-from` naming that file, and compare the two outputs byte for byte. One case should use the same file as OLD and WORK with a changed text, and check that the first line is still `1234`. Both spellings of the option deserve a case, preferably with a name that is not UTF-8 on POSIX. The refusals should pin status 1 for a missing OLD or one without a seed number, with the target left untouched. They should pin status 2 for `-`, an empty name, a missing value, the combination with `--seed`, and the wrong command.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr char Usage[] = "Usage: sobranie-pack encode [--seed N] TEXT WORK\n"
+                         "       sobranie-pack encode --seed-from OLD TEXT WORK\n"
                          "       sobranie-pack decode WORK\n"
                          "       sobranie-pack check DATA_DIR\n";
 
 constexpr char Help[] = "Usage: sobranie-pack encode [--seed N] TEXT WORK\n"
+                        "       sobranie-pack encode --seed-from OLD TEXT WORK\n"
                         "       sobranie-pack decode WORK\n"
                         "       sobranie-pack check DATA_DIR\n"
                         "       sobranie-pack --help | --version\n"
@@ -52,6 +54,9 @@
                         "  --seed N       encode with the seed N, a 32-bit integer, so the same text\n"
                         "                 always gives the same file (default: a random seed that\n"
                         "                 decodes the same whatever the reader opened before)\n"
+                        "  --seed-from OLD\n"
+                        "                 encode with the seed that the work file OLD holds; OLD may\n"
+                        "                 be WORK itself, about to be replaced (not with --seed)\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n"
                         "\n"
@@ -376,7 +381,30 @@
     QTemporaryFile m_staged;
 };
 
-int encode(const QList<platform::NativePath> &files, std::optional<std::int32_t> seed, Streams &io)
+// The seed number the work file at path holds; nothing, once the reason has
+// been said, when there is none to be had.
+std::optional<std::int32_t> seedOf(const platform::NativePath &path, Streams &io)
+{
+    platform::InputTextFile file;
+    if (const QString why = openInput(path, io, file); !why.isEmpty()) {
+        say(io, inputName(path) + u": cannot read: "_s + why);
+        return std::nullopt;
+    }
+    platform::LegacyRandom fresh;
+    const workfile::Header header = workfile::readHeader(file, fresh);
+    if (file.failed()) {
+        say(io, inputName(path) + u": cannot read: "_s + readFailure(path, io));
+        return std::nullopt;
+    }
+    if (!header.seedRead) {
+        say(io, inputName(path) + u": not a work file: its first line holds no seed number"_s);
+        return std::nullopt;
+    }
+    return header.seed;
+}
+
+int encode(const QList<platform::NativePath> &files, std::optional<std::int32_t> seed,
+           const std::optional<platform::NativePath> &seedFrom, Streams &io)
 {
     if (files.size() != 2)
         return usageError(io, u"encode takes two files, TEXT and WORK, not %1"_s.arg(files.size()));
@@ -390,6 +418,12 @@
         sourceFile && sourceFile == identityOf(target, io.outFile)) {
         say(io, targetName + u": not written: it is the text "_s + sourceName + u" itself"_s);
         return 1;
+    }
+    // Read and closed before the output opens: it may be the file replaced.
+    if (seedFrom) {
+        seed = seedOf(*seedFrom, io);
+        if (!seed)
+            return 1;
     }
     platform::InputTextFile text(platform::InputTextFile::LineEnds::Any);
     if (const QString why = openInput(source, io, text); !why.isEmpty()) {
@@ -576,6 +610,7 @@
     bool help = false;
     bool version = false;
     std::optional<QString> seed;
+    std::optional<platform::NativePath> seedFrom;
     QList<platform::NativePath> positional;
 };
 
@@ -611,6 +646,13 @@
             line.seed = arguments[++i].text();
         } else if (text.startsWith(u"--seed="_s)) {
             line.seed = text.mid(7);
+        } else if (text == u"--seed-from"_s) {
+            if (i + 1 == arguments.size())
+                return u"missing value after '--seed-from'"_s;
+            line.seedFrom = arguments[++i];
+        } else if (text.startsWith(u"--seed-from="_s)) {
+            // Cut from the native name, so the file's name keeps its bytes.
+            line.seedFrom = platform::NativePath::fromNative(arguments[i].native().mid(12));
         } else {
             unknown.append(unknownOption(arguments[i]));
         }
@@ -651,8 +693,17 @@
         if (!ok)
             return usageError(io, u"--seed takes a 32-bit integer, not '%1'"_s.arg(shown(*line.seed)));
     }
+    if (line.seedFrom) {
+        if (command != u"encode"_s)
+            return usageError(io, u"--seed-from is an option of encode only"_s);
+        if (line.seed)
+            return usageError(io, u"--seed and --seed-from cannot be given together"_s);
+        // Standard input may be the text already.
+        if (line.seedFrom->isEmpty() || isStandard(*line.seedFrom))
+            return usageError(io, u"--seed-from takes the name of a work file, not '%1'"_s.arg(shown(*line.seedFrom)));
+    }
     if (command == u"encode"_s)
-        return encode(files, seed, io);
+        return encode(files, seed, line.seedFrom, io);
     if (command == u"decode"_s)
         return decode(files, io);
     return check(files, io);
